When the allowed lists are refreshed and one request cannot be extended with the new medicines, for instance because another workstation holds it, the update stops there. The requests and versions after it miss the new medicines for good, since the next update sees those medicines as already allowed. An error in one request or version should not take the additions away from the others, as long as the database can still undo the failed work. A failed request should get a second chance and never keep half of its additions. What still fails must reach the caller as an error, after the rest is done.

The update has two phases with a commit between them. The first phase saves the ids each version allowed before, deletes the version's rows and refills them from the answer. Then comes a retaining commit, and the second phase compares the current ids with the saved ones and adds the difference to every request of the version.

The trouble is in the second phase. The loop in `update` calls `appendNewMedicines` for one version after another with nothing around the call, and the loop over `requestOrder` inserts lines and commits request by request, also with nothing around it. Any exception from a select, an insert or a commit leaves both loops immediately.

Stopping early would be harmless if the next update could pick up the remainder, but it cannot. The refreshed lists are already committed when the first request is touched, and the saved ids exist only in the `versions` vector of this run. The next update saves a set that already holds the new medicines, so the difference comes out empty and the skipped requests get nothing.

Such an error is not exotic. The program's transaction is nowait by default, so a statement that meets rows held by another transaction fails at once instead of waiting. Somebody working on a request at another workstation can probably cause that when a line is inserted for the same request.

Take a version that allowed {5, 7} before and allows {5, 7, 9} now, with requests 11, 12 and 13, where 12 is held elsewhere. Today request 11 receives medicine 9 and is committed, the insert for 12 throws, and 13 is never reached. On the next update the saved set is {5, 7, 9}, the current set is the same, and 13 stays without medicine 9. With the new code 11 and 13 both receive it, and 12 is tried again after 13. If 12 is free by then, the update ends without an error; otherwise the error of 12 is raised once 13 is done.

The most obvious alternative is to commit the lists and all requests together, so that any failure undoes everything and the next update starts again. I decide against it because the class promises that each request's additions are committed on their own after the lists. It would also let one held request block the refresh of the whole financing source. Isolating the failures keeps the commit order as it is and limits the loss to the request that really fails.

I therefore treat each request as an independent step. `RequestExtension` holds the two prepared statements and the sorted medicines, and its `tryExtend` reads the present lines, inserts the missing ones and commits. If anything in that throws, the step is rolled back with `rollbackRetaining`. Because the previous step has already ended with a commit or a rollback, only this request's own lines are undone.

That rollback also matters once the loop goes on after an error. Suppose a request lacks medicines 9 and 10, and the insert of 10 fails. Medicine 9 is then already written but not committed, and the commit of the next request would make it durable. With the rollback the request has either both lines or neither, and the second try reads its lines again and starts from a clean state.

I want the second try because a request that fails here has no later opportunity. It happens once, after the other requests of the same version, so a short lock has some time to go away and a lasting fault costs only one more attempt. I do not add a waiting time: the program works on one thread, and a sleep here would freeze the window. Errors from the first pass are cleared before the second, since a request that succeeds on the second try has nothing left to report.

The error itself must not disappear. `DeferredError` keeps the first exception as a `std::exception_ptr` and rethrows it at the end, so the caller gets the same exception object with the same type and text. If several requests fail twice, only the first of their errors is raised. Joining the messages would need a new error text, and whoever handles the exception today probably expects the original one.

The same holder serves the loop over versions in `update`. `appendNewMedicines` raises its error after its own requests are finished, `update` keeps it, and the next version still runs. This also covers an error in the selects that precede the requests, for example when the current ids of one version cannot be read. In that case the later versions are still compared with their own saved sets.

One case should not continue: a lost connection, where every later statement would fail as well. If `rollbackRetaining` throws too, `keepCurrent` raises the kept error at once instead of going on. The outer loop then catches it, its own rollback presumably fails in the same way, and the original error leaves `update` quickly, not the less useful error of the rollback. Should the rollback stay silent on a dead connection, the remaining steps fail one after another and the first error kept is still raised.

In a run without errors the requests are still handled in sorted order, only the medicines a request lacks are inserted, no KO is set, and each request ends with its own retaining commit. The lists phase before the first commit is not touched, so errors from there leave `update` as they do now. Callers still pass only the source code to `update`. What they can notice is that an error from the second phase arrives later, or not at all when the second try succeeds.

A test should use three requests and a trigger on REQUEST_LS that raises an exception for the middle one. It should expect an exception from `update`, the new medicine in the first and third requests, and no new line in the middle one, even when the trigger rejects only the second of two medicines. A second version in the same answer should be extended although the first one fails. For the successful second try, the trigger can count with a generator, because generator values survive a rollback: it fails on the first call and passes on the next, and `update` must then return normally with every request extended.

@@ -4,12 +4,15 @@
  * date pair, calls openVersion, which saves the version's non-deleted ids and deletes its rows
  * before the records are inserted. After a retaining commit, appendNewMedicines compares each
  * version's current ids with the saved ones and adds the difference to every request of that
- * version. The Version struct carries the saved set between these two phases.
+ * version. The Version struct carries the saved set between these two phases. The set lives only in
+ * this run, so a request or version that fails does not stop the others: a failed request is rolled
+ * back and tried once more, and an error that remains is raised after the rest is done.
  */
 #include "exchange/AllowedListUpdate.h"
 
 #include "db/Database.h"
 #include "db/Statement.h"
+#include "db/Transaction.h"
 #include "exchange/ExchangeProgress.h"
 #include "exchange/ServiceCall.h"
 
@@ -17,6 +20,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <exception>
 
 namespace exchange {
 namespace {
@@ -33,6 +37,37 @@
         ids.insert(rows.value(row, 0).toLongLong());
     return ids;
 }
+
+// Keeps the first error of steps that do not depend on each other, to be raised after all of them
+// have run.
+class DeferredError {
+public:
+    explicit DeferredError(db::Transaction& transaction) : m_transaction(transaction) {}
+
+    // Called in the catch block of a failed step: keeps its error, unless an earlier one is kept,
+    // and rolls the step back. When even the rollback fails, the later steps have no chance
+    // either, so the kept error is raised at once.
+    void keepCurrent()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        try {
+            m_transaction.rollbackRetaining();
+        } catch (...) {
+            std::rethrow_exception(m_first);
+        }
+    }
+    void clear() { m_first = nullptr; }
+    void raiseIfKept() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    db::Transaction& m_transaction;
+    std::exception_ptr m_first;
+};
 
 // A price as the Department writes it, with a decimal comma or point; no price is null.
 QVariant priceValue(const std::optional<QString>& text)
@@ -52,6 +87,68 @@
 {
     statement.bind({{QStringLiteral("DATE_REQ"), dateReq}, {QStringLiteral("DATE_VER"), dateVer}, {QStringLiteral("LTYPE"), ltype}});
 }
+
+// Adds the new medicines of a version to its requests. Each request is a step of its own: its
+// lines are committed, retaining, all together or not at all.
+class RequestExtension {
+public:
+    RequestExtension(db::Database& database, const QList<qint64>& medicines)
+        : m_transaction(database.transaction()),
+          m_medicines(medicines),
+          m_lines(database, QStringLiteral("select REQID from REQUEST_LS where REQUESTID=:REQUESTID")),
+          m_insert(database, QStringLiteral("insert into REQUEST_LS(REQUESTID, REQID) values(:REQUESTID, :REQID)")),
+          m_error(m_transaction)
+    {
+    }
+
+    // A request may fail only because another workstation holds it for a moment, so the failed ones
+    // get a second try after the others. Only an error of that second try is raised.
+    void extend(const QList<qint64>& requestIds)
+    {
+        QList<qint64> failed;
+        for (const qint64 requestId : requestIds) {
+            if (!tryExtend(requestId))
+                failed.append(requestId);
+        }
+        m_error.clear();
+        for (const qint64 requestId : failed)
+            tryExtend(requestId);
+        m_error.raiseIfKept();
+    }
+
+private:
+    bool tryExtend(qint64 requestId)
+    {
+        try {
+            addMissingLines(requestId);
+            m_transaction.commitRetaining();
+            return true;
+        } catch (...) {
+            m_error.keepCurrent();
+            return false;
+        }
+    }
+
+    // The present lines are read before the inserts, so only the medicines the request lacks are
+    // added, and the added lines carry no KO.
+    void addMissingLines(qint64 requestId)
+    {
+        m_lines.setInt(QStringLiteral("REQUESTID"), requestId);
+        const QSet<qint64> present = idSet(m_lines);
+        for (const qint64 reqId : m_medicines) {
+            if (present.contains(reqId))
+                continue;
+            m_insert.setInt(QStringLiteral("REQUESTID"), requestId).setInt(QStringLiteral("REQID"), reqId);
+            m_insert.execute();
+        }
+    }
+
+    db::Transaction& m_transaction;
+    const QList<qint64> m_medicines;
+    db::Statement m_lines;
+    db::Statement m_insert;
+    DeferredError m_error;
+};
 
 }  // namespace
 
@@ -107,8 +204,17 @@
     // The refreshed lists are committed, with the transaction kept open, before any request is
     // touched.
     m_database.transaction().commitRetaining();
-    for (const Version& version : versions)
-        appendNewMedicines(version, ltype);
+    // From here on only the saved sets tell which medicines are new: the next update finds them
+    // already allowed. So a version that fails does not stop the ones after it.
+    DeferredError error(m_database.transaction());
+    for (const Version& version : versions) {
+        try {
+            appendNewMedicines(version, ltype);
+        } catch (...) {
+            error.keepCurrent();
+        }
+    }
+    error.raiseIfKept();
 }
 
 // Remembers what the version allowed so far and deletes it, to be refilled from the answer.
@@ -126,6 +232,7 @@
     return version;
 }
 
+// Extends the requests of one version; an error of a request is raised after the others are done.
 void AllowedListUpdate::appendNewMedicines(const Version& version, const QString& ltype)
 {
     db::Statement allowed(m_database, QStringLiteral(
@@ -147,21 +254,8 @@
     QList<qint64> requestOrder = requestIds.values();
     std::sort(requestOrder.begin(), requestOrder.end());
 
-    db::Statement lines(m_database, QStringLiteral("select REQID from REQUEST_LS where REQUESTID=:REQUESTID"));
-    db::Statement insert(m_database, QStringLiteral("insert into REQUEST_LS(REQUESTID, REQID) values(:REQUESTID, :REQID)"));
-    // Each request's present lines are read before its inserts, so only the medicines it lacks are
-    // added, and the added lines carry no KO. Each request is committed, retaining, on its own.
-    for (const qint64 requestId : requestOrder) {
-        lines.setInt(QStringLiteral("REQUESTID"), requestId);
-        const QSet<qint64> present = idSet(lines);
-        for (const qint64 reqId : ordered) {
-            if (present.contains(reqId))
-                continue;
-            insert.setInt(QStringLiteral("REQUESTID"), requestId).setInt(QStringLiteral("REQID"), reqId);
-            insert.execute();
-        }
-        m_database.transaction().commitRetaining();
-    }
+    RequestExtension extension(m_database, ordered);
+    extension.extend(requestOrder);
 }
 
 }  // namespace exchange
